The integer fuzz harness compares only the words the fuzzer happens to supply. Random bytes seldom give two long integers one apart, two spellings of one value, or a valid integer spoiled by one character, and exact arithmetic checks the reference only up to 36 digits. From each valid integer in the input, the harness should also test other spellings of it, the integers directly above and below it, and invalid words close to it. The length text needs the same spelling and neighbour checks. For two valid integers, adjacency and reversed signs should be checked too, at any length.

The harness takes two words from the input, checks each with `check_word`, and then compares their integer texts when `ta` and `tb` are both set. Every comparison therefore depends on what the fuzzer puts into those two words. Apart from the length text and the "0" that stands in for a missing second word, the only operands that the harness supplies itself are the zeros in the loop at the end of the pair section.

That leaves the most interesting inputs to luck. A comparison of decimal strings can go wrong where two long numbers agree in everything but the last digit, where a carry makes one number a digit longer, or where leading zeros make the text longer without changing the value. Two independent words rarely stand in any of these relations, and a mutation that touches one word usually destroys the relation.

The second weakness is in the cross-check of the reference. `small_value` returns false for more than 36 digits, so the comparison with `__int128` is skipped as soon as one operand is longer. Beyond that length the verdict rests on `reference_compare` alone, yet `integers.h` promises decimal texts of any length. A mistake shared by the reference and the program would pass unnoticed there.

Both problems have the same remedy: build operands whose order is known from the way they are built. If I take the digits of a valid integer and add one by hand, the result is greater by construction, whatever its length. I can hold both the program and the reference to that fact without a wider integer type.

Raising the 36-digit limit is the alternative that the code suggests. `__int128` cannot go much further, and a big-number library would be a new dependency for a small harness. It would also do nothing about the rarity of close operands. Adding seeds to the corpus would help for a few fixed values, but it would not follow the fuzzer to the values that it discovers.

Two small string functions do the arithmetic. `one_more` turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when all digits are nines. `one_less` turns trailing zeros into nines and decrements the digit before them. It keeps the digit count, so 100 becomes 099. I leave that leading zero in place on purpose, because the program accepts it and it is a useful operand.

`neighbour` chooses between the two by sign: going up from a negative number shrinks its magnitude, and going down enlarges it. Zero has no digits in a `Number`, so it needs its own branch, which returns "1" or "-1". That branch also protects `one_less`, which needs at least one nonzero digit. Going up from -1 gives "-0", which must still compare greater than -1.

`spellings` returns words of equal value: the plain form, the form with one extra zero, and a form with more zeros between white space. A value that is not negative also gets a plus sign in two variants. `near_misses` returns words that must be rejected, such as "+-" before the digits, a blank after the minus sign, a "0x" prefix, or a second number after a blank. I avoid a blank before a digit without a sign, because that is simply a valid integer with leading white space.

The new words go through `check_word` like the input words, so they get the same scrutiny, including the demand for one diagnostic and status 2 on a rejection. `check_made` then requires that the reference finds the word valid, that the reference puts it where its construction puts it, and that the program agrees in both directions. When the reference itself misplaces a word, the finding says so, which saves whoever reads it from searching for the fault in the program. `check_near_misses` makes the corresponding demand that the reference rejects the word.

Take the input "-100" without a NUL byte, so that `b` is "0". At present, the harness compares -100 with 0 and with the zeros of the loop, and nothing else is close to it. With the new checks, "-0100" and " \t-000100\n " must equal it, "-099" must be greater and "-101" must be less. Words such as "- 100", "0x100" and "-100 100" must be rejected.

Now take a word of forty nines. Today `small_value` returns false for it, so exact arithmetic has no say. Under the new lines, its upper neighbour is a 1 followed by forty zeros, which must compare greater, and its lower neighbour ends in 8, which must compare less. The first tests a difference in digit count and the second a difference in the very last digit, both beyond the reach of `__int128`.

The pair section gains two properties. There is no integer between `a` and the next one, so `a` is less than `b` exactly when its upper neighbour is less than or equal to `b`. For 199 and 200, the neighbour is "200", and both sides of that statement are true. Changing both signs must also reverse the order, and for zero this yields "-0", which equals every other zero. These texts have no white space and no plus sign, so they can go straight to `compare_decimal_strings`, as the literals in the zero loop already do.

The length text gets the spelling and neighbour checks as well, because a length is only compared with `tb` today and the fuzzer would have to match the size of `a` to come close to it. I leave the near misses out for it: they test the parser, and the words made from `a` and `b` already do that. One thing needs care with lifetimes, since a text points into its word: each word that is made has to stay alive until its comparisons are done, which holds because `check_made` does all of them while its argument exists.

The input format stays two words separated by a NUL byte, so an existing corpus keeps its meaning. Each valid integer now costs roughly a dozen extra parses, which lowers the number of inputs per second, but each input tests far more. The values worth having as seeds are zero, -1, a power of ten and a long run of nines, because they take the special branches of `neighbour`, `one_more` and `one_less`.

@@ -2,7 +2,9 @@
 // words are integers, where their text starts, and how two of them, or a
 // length and an integer, compare. Invalid words end the process in the
 // program; here they end a run of the exit hook, with the program's
-// message. Input: two words separated by a NUL byte.
+// message. From each valid integer the harness makes more words whose
+// verdict is known from how they are made: other spellings, the integers
+// next to it, and near misses. Input: two words separated by a NUL byte.
 
 #include "exit_hook.h"
 #include "integers.h"
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,62 @@
   return a.negative ? -magnitude : magnitude;
 }
 
-// Exact arithmetic where it reaches: magnitudes of up to 36 digits.
+// The magnitude one above digits.
+std::string one_more(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i == 0)
+    return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The magnitude one below digits, which must not be zero. Their count
+// stays, so that 100 becomes 099: a leading zero is a welcome operand.
+std::string one_less(std::string digits) {
+  size_t i = digits.size();
+  while (digits[i - 1] == '0')
+    digits[--i] = '9';
+  --digits[i - 1];
+  return digits;
+}
+
+// The integer directly above or below n, at any length.
+std::string neighbour(const Number &n, bool above) {
+  if (n.digits.empty())
+    return above ? "1" : "-1";
+  return (n.negative ? "-" : "") +
+         (n.negative == above ? one_less(n.digits) : one_more(n.digits));
+}
+
+std::string plain(bool negative, const std::string &digits) {
+  return (negative ? "-" : "") + (digits.empty() ? "0" : digits);
+}
+
+// Words for the same integer as n.
+std::vector<std::string> spellings(const Number &n) {
+  const std::string minus = n.negative ? "-" : "";
+  const std::string digits = plain(false, n.digits);
+  std::vector<std::string> words = {minus + digits, minus + "0" + digits,
+                                    " \t" + minus + "000" + digits + "\n "};
+  if (!n.negative) {
+    words.push_back("+" + digits);
+    words.push_back("\n+00" + digits + " ");
+  }
+  return words;
+}
+
+// Words that come close to n and are no integers.
+std::vector<std::string> near_misses(const Number &n) {
+  const std::string word = plain(n.negative, n.digits);
+  const std::string digits = plain(false, n.digits);
+  return {"+-" + digits, "- " + digits, "0x" + digits,      word + "x",
+          word + ".0",   word + "-",    word + " " + digits};
+}
+
+// Exact arithmetic where it reaches: magnitudes of up to 36 digits. Beyond
+// them the neighbours of an integer keep the reference honest.
 bool small_value(const Number &n, __int128 *value) {
   if (n.digits.size() > 36)
     return false;
@@ -117,6 +175,40 @@
     finding("a rejection without its one diagnostic and status 2", word, other);
 }
 
+// A word made from the integer n, whose text is given: order is the sign of
+// their comparison, known from how the word was made.
+void check_made(const std::string &made, int order, const std::string &word,
+                const Number &n, const char *text) {
+  const Number nm = reference_parse(made);
+  const char *tm;
+  check_word(made, word, nm, &tm);
+  if (!tm)
+    finding("the reference rejects a word made valid", made, word);
+  if (reference_compare(nm, n) != order)
+    finding("the reference misplaces a made integer", made, word);
+  if (sign(compare_decimal_strings(tm, text)) != order ||
+      sign(compare_decimal_strings(text, tm)) != -order)
+    finding("a made integer compares wrongly", made, word);
+}
+
+void check_surroundings(const std::string &word, const Number &n,
+                        const char *text) {
+  for (const std::string &same : spellings(n))
+    check_made(same, 0, word, n, text);
+  check_made(neighbour(n, true), 1, word, n, text);
+  check_made(neighbour(n, false), -1, word, n, text);
+}
+
+void check_near_misses(const std::string &word, const Number &n) {
+  for (const std::string &miss : near_misses(n)) {
+    const Number nm = reference_parse(miss);
+    if (nm.valid)
+      finding("the reference accepts a word made invalid", miss, word);
+    const char *text;
+    check_word(miss, word, nm, &text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,6 +224,14 @@
   // The words must outlive the texts, which point into them.
   check_word(a, b, na, &ta);
   check_word(b, a, nb, &tb);
+  if (ta) {
+    check_surroundings(a, na, ta);
+    check_near_misses(a, na);
+  }
+  if (tb) {
+    check_surroundings(b, nb, tb);
+    check_near_misses(b, nb);
+  }
 
   // Lengths: the decimal byte count, compared as any integer text is.
   char buffer[LENGTH_TEXT_SIZE];
@@ -139,6 +239,7 @@
   if (std::to_string(a.size()) != la)
     finding("a wrong length text", a, b);
   const Number length = reference_parse(la);
+  check_surroundings(la, length, la);
 
   if (ta && tb) {
     const int c = sign(compare_decimal_strings(ta, tb));
@@ -152,6 +253,15 @@
     if (small_value(na, &va) && small_value(nb, &vb) &&
         c != (va > vb) - (va < vb))
       finding("the comparison disagrees with exact arithmetic", a, b);
+    // No integer lies between a and the next one.
+    const std::string next = neighbour(na, true);
+    if ((c < 0) != (compare_decimal_strings(next.c_str(), tb) <= 0))
+      finding("the next integer is on the wrong side", a, b);
+    // Changing both signs reverses the order.
+    const std::string minus_a = plain(!na.negative, na.digits);
+    const std::string minus_b = plain(!nb.negative, nb.digits);
+    if (sign(compare_decimal_strings(minus_a.c_str(), minus_b.c_str())) != -c)
+      finding("changed signs do not reverse the order", a, b);
     // Every zero is every other zero.
     for (const char *zero : {"0", "-0", "000", "-000"})
       if ((compare_decimal_strings(ta, zero) == 0) != na.digits.empty())
